startup-probe starts the command once and prints that one start. A single start swings with disk cache and scheduling, so two builds cannot be compared by it. Anyone who wants a steadier figure has to run the tool several times and work out the middle value by hand.

Please add an option `-n N` that makes the whole measurement N times in one call. A new start must wait until the previous window is gone. At the end, print the median, minimum and maximum of the times and memory totals. Without `-n`, the output should stay as it is.

Today `main` does everything in one straight line. It parses the options, opens the display, takes `t0` and `wall0`, forks the command, prints one line of figures, kills the process group and returns 0 or 1. Nothing in that path can go round a second time, so without `-r` one call always means one launch.

That is a weak basis for a benchmark. The first start after a build reads its files from disk, while a later one finds them in the page cache, and either can lose time to the scheduler. Suppose three starts paint after 640, 610 and 900 ms. Under the present lines these are three separate calls that print `paint_ms=640`, `paint_ms=610` and `paint_ms=900`, and whoever happens to make only the third call believes the build is slow. With `-n 3` the same three lines appear, followed by `paint_ms_median=640 paint_ms_min=610 paint_ms_max=900`.

I choose the median rather than the mean because one slow start is the normal kind of disturbance here. The mean of those three values is about 717, which describes none of them. Minimum and maximum go beside the median, since a difference of 20 ms between two builds means little when the spread is 290. For an even count I take the average of the two middle values, so 610, 640, 660 and 900 give 650.

A shell loop around the tool is the obvious alternative, and it needs no C at all. However, every caller would then have to parse the output, sort it and decide what to do with starts that never finished. The tool also holds the ID of the window it measured, so it can tell when that window has really gone, which a loop outside can only approximate with a sleep.

For the structure, I turn the part of `main` that launches and measures into a function, `probe`, which handles one start. Option parsing and display setup move into a new `main` after it, because they belong to the call and not to a single start. The option values become file-scope statics under their present names. The body of `probe` can then go on using `stamp`, `settle` and the others as it does now, and I do not have to thread seven parameters through it. In a small single-file tool I find that acceptable.

`probe` hands back a `struct run` with the six times, the two memory sums and the window. It has to be filled right after the first `tree_pss` call. `uss` is passed there by address, and the recaptures that `-r` asks for probably measure into the same variable later on. Storing the values next to the line that prints them means the summary is built from the figures the user sees in that line.

The handover between two starts needs the most care. At the end of a start the process group gets SIGKILL and the child is reaped, but the X server destroys the windows of a dead client in its own time. The header comment says that the screen must hold nothing else, because a new window reads as whatever lies beneath it until it paints. If the old window were still up, the next start could count its colours as its own and report a paint time that is far too short.

So `wait_gone` asks for the attributes of the old window every 10 ms until the request fails. The tool already installs `ignore_x_errors` as its error handler, so a request for a destroyed window simply returns 0 and does not end the program. Once the window is gone, `XSync` with `True` throws away the events still queued from the finished start. A start that never mapped a window has `window` 0, and then there is nothing to wait for.

If the window is still there after 2000 ms, I stop instead of going on. The likely cause is a process that left the group and survived the kill. A further start would then be measured on top of the old window, or would perhaps be handed over to the running instance. The tool says so on stderr, still summarises the starts it has, and returns 1, because fewer starts have reached their end than were asked for.

The stamp files need attention too. After a start they still hold the times of the stub from that start, and those times lie before the next `wall0`. I remove both files between two starts, so a capture time can only come from the start being measured. The files are left alone before the first start and after the last one, which means a call without `-n` treats them as it does now.

Some starts will not reach their last figure. `probe` returns whether it got there, using the same test as the present return statement: `t_framed` when there is a stamp file and `t_paint` otherwise. Only starts that got there enter the summary. The memory of a command that hung or crashed halfway is not comparable, and a dead one would give a sum of 0 and spoil the minimum. The line `runs=3 reached=2` makes such a gap plain, and the exit status is 0 only when the two numbers are equal. For a single start that is the same status as today.

Inside a start that did reach its end, a time can still be -1, for example `t_remap` when the window was mapped only once. I leave negative values out, and I skip a measure that has no values at all. Without `-f`, the summary therefore does not carry lines of -1 for the capture times. The number of maps and the per-process details stay in the line of each start, because a median of them says little.

The count is limited to 100 by `MAX_RUNS`, which allows fixed arrays. A count below 1 or above that limit gets the usage text and status 2, as a missing command does, because silently doing fewer starts would mislead. `-r` combines with `-n` in the plain way: each start makes its recaptures and prints its session lines, while the summary covers only the figures of the first line. I also flush stdout after each start, so that a long series shows its progress when the output goes to a pipe.

A check should first pin down that a call without `-n` prints no summary. Next, `-n 3` on a simple window should give three result lines, then `runs=3 reached=3`, with each median between its minimum and maximum. A command that never opens a window should give `reached=0`, no summary lines and status 1, though each such start probably waits for the whole timeout, so a small `-t` is advisable. Finally, `-n 0` should give status 2.

@@ -17,6 +17,11 @@
 // after each capture has come back and settled: what a session keeps; and
 // for each, how long from that start to the tool's (the window shown).
 // Without -f only map and paint are timed (a command that is not ours).
+// With -n N all of that is done N times over, each start once the window of
+// the one before is gone, and the median, least and greatest of the times and
+// of the memory sums follow, over the runs that got to their last figure (a
+// single start swings too much to compare two builds by). The exit status is
+// 0 only if every run got there.
 // The screen must hold nothing else: without a compositor a new window reads
 // as whatever lies beneath it until it paints.
 // Build: cc -O2 -o startup-probe startup-probe.c -lX11 -lXtst
@@ -35,6 +40,22 @@
 #include <time.h>
 #include <unistd.h>
 
+// The options, the same for every run.
+static int want = 8, repeats = 0;
+static double timeout = 30000, settle = 1500;
+static const char *stamp = NULL, *end_stamp = NULL;
+static unsigned long marker = 0xe0109a;
+
+// What one run measured, in the order of measure_names; a time is -1 where
+// the run did not see that step.
+enum { MEASURES = 8, MAX_RUNS = 100 };
+static const char *const measure_names[MEASURES] = {"map_ms",   "paint_ms",  "capture_ms", "picked_ms",
+                                                    "remap_ms", "framed_ms", "pss_kB",     "uss_kB"};
+struct run {
+  double value[MEASURES];
+  Window window;
+};
+
 static double mono_ms(void) {
   struct timespec t;
   clock_gettime(CLOCK_MONOTONIC, &t);
@@ -49,6 +70,19 @@
   (void)d;
   (void)e;
   return 0;
+}
+
+// Waits until the server has destroyed the window of a killed command, and
+// drops the events it left behind. Returns 0 if the window stays.
+static int wait_gone(Display *d, Window w) {
+  const double began = mono_ms();
+  XWindowAttributes wa;
+  while (w && XGetWindowAttributes(d, w, &wa)) {
+    if (mono_ms() - began > 2000) return 0;
+    usleep(10000);
+  }
+  XSync(d, True);
+  return 1;
 }
 
 // Distinct colours on an 8 px grid below the top 40 px (the menu bar).
@@ -167,6 +201,27 @@
   return total;
 }
 
+static int by_value(const void *a, const void *b) {
+  const double x = *(const double *)a, y = *(const double *)b;
+  return (x > y) - (x < y);
+}
+
+// Prints a line per measure with its median, least and greatest value over
+// the n runs; a measure that none of them has is left out.
+static void print_summary(const struct run *all, int n) {
+  for (int m = 0; m < MEASURES; m++) {
+    double v[MAX_RUNS];
+    int k = 0;
+    for (int i = 0; i < n; i++)
+      if (all[i].value[m] >= 0) v[k++] = all[i].value[m];
+    if (!k) continue;
+    qsort(v, (size_t)k, sizeof *v, by_value);
+    const double median = k % 2 ? v[k / 2] : (v[k / 2 - 1] + v[k / 2]) / 2;
+    const char *name = measure_names[m];
+    printf("%s_median=%.0f %s_min=%.0f %s_max=%.0f\n", name, median, name, v[0], name, v[k - 1]);
+  }
+}
+
 static double stamp_ms(const char *path) {
   FILE *f = fopen(path, "r");
   if (!f) return -1;
@@ -176,34 +231,9 @@
   return ok && ns > 0 ? ns / 1e6 : -1;
 }
 
-int main(int argc, char **argv) {
-  int want = 8, repeats = 0, opt;
-  double timeout = 30000, settle = 1500;
-  const char *stamp = NULL, *end_stamp = NULL;
-  unsigned long marker = 0xe0109a;
-  while ((opt = getopt(argc, argv, "c:t:s:f:e:m:r:")) != -1) {
-    if (opt == 'c') want = atoi(optarg);
-    else if (opt == 't') timeout = atof(optarg);
-    else if (opt == 's') settle = atof(optarg);
-    else if (opt == 'f') stamp = optarg;
-    else if (opt == 'e') end_stamp = optarg;
-    else if (opt == 'm') marker = strtoul(optarg, NULL, 16);
-    else if (opt == 'r') repeats = atoi(optarg);
-  }
-  if (optind >= argc) {
-    fprintf(stderr, "usage: startup-probe [-c colours] [-t ms] [-s settle_ms] [-f stamp -m RRGGBB] -- cmd...\n");
-    return 2;
-  }
-  Display *d = XOpenDisplay(NULL);
-  if (!d) {
-    fprintf(stderr, "no display\n");
-    return 1;
-  }
-  XSetErrorHandler(ignore_x_errors);
-  XSelectInput(d, DefaultRootWindow(d), SubstructureNotifyMask);
-  XSync(d, False);
-  const KeyCode enter = XKeysymToKeycode(d, XK_Return);
-
+// One run: starts the command, times it, prints its figures and ends it.
+// Returns whether it got to its last figure.
+static int probe(Display *d, KeyCode enter, int argc, char **argv, struct run *run) {
   double t0 = mono_ms(), wall0 = wall_ms();
   pid_t child = fork();
   if (child == 0) {
@@ -272,6 +302,7 @@
   long uss = 0;
   char detail[4096];
   long pss = tree_pss(child, &nproc, &uss, detail, sizeof detail);
+  *run = (struct run){{t_map, t_paint, t_capture, t_picked, t_remap, t_framed, pss, uss}, target};
   printf("map_ms=%.0f paint_ms=%.0f capture_ms=%.0f picked_ms=%.0f remap_ms=%.0f framed_ms=%.0f maps=%d pss_kB=%ld "
          "uss_kB=%ld procs=%d%s\n",
          t_map, t_paint, t_capture, t_picked, t_remap, t_framed, maps, pss, uss, nproc, detail);
@@ -333,5 +364,55 @@
   usleep(300000);
   kill(-child, SIGKILL);
   waitpid(child, NULL, 0);
-  return (stamp ? t_framed : t_paint) >= 0 ? 0 : 1;
-}
+  return (stamp ? t_framed : t_paint) >= 0;
+}
+
+int main(int argc, char **argv) {
+  int runs = 1, opt;
+  while ((opt = getopt(argc, argv, "c:t:s:f:e:m:r:n:")) != -1) {
+    if (opt == 'c') want = atoi(optarg);
+    else if (opt == 't') timeout = atof(optarg);
+    else if (opt == 's') settle = atof(optarg);
+    else if (opt == 'f') stamp = optarg;
+    else if (opt == 'e') end_stamp = optarg;
+    else if (opt == 'm') marker = strtoul(optarg, NULL, 16);
+    else if (opt == 'r') repeats = atoi(optarg);
+    else if (opt == 'n') runs = atoi(optarg);
+  }
+  if (optind >= argc || runs < 1 || runs > MAX_RUNS) {
+    fprintf(stderr,
+            "usage: startup-probe [-c colours] [-t ms] [-s settle_ms] [-f stamp -m RRGGBB] [-n runs (1-%d)] -- cmd...\n",
+            MAX_RUNS);
+    return 2;
+  }
+  Display *d = XOpenDisplay(NULL);
+  if (!d) {
+    fprintf(stderr, "no display\n");
+    return 1;
+  }
+  XSetErrorHandler(ignore_x_errors);
+  XSelectInput(d, DefaultRootWindow(d), SubstructureNotifyMask);
+  XSync(d, False);
+  const KeyCode enter = XKeysymToKeycode(d, XK_Return);
+
+  static struct run all[MAX_RUNS];
+  int reached = 0;
+  for (int r = 0; r < runs; r++) {
+    struct run run;
+    if (probe(d, enter, argc, argv, &run)) all[reached++] = run;
+    fflush(stdout);
+    if (r + 1 == runs) break;
+    // A window left over would lie beneath the next one and be read as it.
+    if (!wait_gone(d, run.window)) {
+      fprintf(stderr, "the window of run %d is still there, stopping\n", r + 1);
+      break;
+    }
+    if (stamp) unlink(stamp);
+    if (end_stamp) unlink(end_stamp);
+  }
+  if (runs > 1) {
+    printf("runs=%d reached=%d\n", runs, reached);
+    print_summary(all, reached);
+  }
+  return reached == runs ? 0 : 1;
+}
